A TCP connect to a device that is switched off, or whose packets are silently dropped, stays outstanding until the operating system gives up, which can take minutes. During that time the transport cannot start afresh, so a device that returns may be picked up late. Please give up on an unanswered connect attempt after 20 seconds and report it as an ordinary connect timeout.

StartConnect hands the socket to async_connect and then returns, leaving the outcome to its handler, which passes whatever error it receives to Finish and then calls CompleteRequest. Nothing there limits how long the attempt may last. If the peer answers or refuses, the handler runs quickly. If the peer is silent, only the kernel or a local close ends the attempt. With the usual Linux default of six SYN retries, that takes about 127 seconds, and the gaps between retries double up to 32 seconds and then a final wait of 64. A device that comes back in one of those gaps is not contacted until the next SYN. Retries by the owner probably do not help, because a second connect is turned away while the first one is pending; that guard is in Connect and still has to be checked.

I put an asio::steady_timer beside each connect, on the same executor, and cancel the socket's operations when it expires. Lowering the SYN retry count on the socket would be shorter, but it expresses the limit only indirectly, through a backoff schedule. Closing the whole connection from the timer would also end the wait, but the failure would then look like a local close. Cancelling makes the connect complete through its own handler, so the request is still finished exactly once. The handler turns that abort into asio::error::timed_out, which is the code a kernel timeout already delivers, so I expect the existing handling of failed connects to apply unchanged. Twenty seconds leaves room for the first SYN and the usual retries at about 1, 3, 7 and 15 seconds.

The races need care, although both handlers run through GetExecutor() and so never overlap. The timer may already have expired, with its handler queued, when the connect finishes. Cancelling the timer is then too late, and an unchecked handler would abort the first read of a healthy connection; the finished flag prevents that. In the opposite order the connect has succeeded but its handler runs second, so I translate the error only when it really is operation_aborted. Finally, m_platform may have been replaced by a newer attempt, so the timer handler compares the pointer before it touches the socket.

Take a peer that drops every SYN. At present the handler receives timed_out after roughly 127 seconds; with the limit, the socket is cancelled at 20 seconds, the handler receives operation_aborted, and Finish gets timed_out. For a peer that refuses after 5 ms, Finish gets connection_refused both before and after the change, and the timer is simply cancelled. Callers such as the partner-server links will notice one difference: a connect that needs more than 20 seconds now fails where it could have succeeded.

A test should pin down that a silent address yields the timeout error, not an abort, at about 20 seconds, and that a connection made in time still receives data after the limit has passed. The first case needs an address that reliably drops packets, so it probably belongs in a slow or isolated suite. The timer handler keeps the connection alive through self, just as the connect handler does, and the cancellation releases that reference promptly.

@@ -10,6 +10,7 @@
 
 #include <asio/bind_executor.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 
@@ -40,6 +41,19 @@
 // Attempts 1 to 9 are logged normally, attempt 10 announces the suspension, and later ones stay
 // out of this log until a connect succeeds.
 constexpr uint32_t kReconnectLogLimit = 10;
+// Longest wait for the answer to one connect. The system alone may go on for minutes, with ever
+// longer gaps between its retries.
+constexpr std::chrono::seconds kConnectTimeLimit{20};
+
+// The time limit of one connect attempt, shared by the handlers of the connect and of the timer.
+// Both run on the strand, so the flags need no lock.
+struct SConnectLimit
+{
+    explicit SConnectLimit(const asio::any_io_executor& executor) : timer(executor, kConnectTimeLimit) {}
+    asio::steady_timer timer;
+    bool finished = false;  // the connect's handler has run
+    bool expired = false;   // the timer cancelled the connect
+};
 
 // The Windows value of a socket result, and whether it means the peer is gone (with the
 // socket reason of the "Disconnected" line).
@@ -274,12 +288,28 @@
         m_platform = std::make_unique<SPlatform>(std::move(socket));
         SetSendDescriptor(m_platform->socket.native_handle());
     }
-    // The handler holds this reference, so the connection cannot be destroyed while the connect is
-    // outstanding.
+    // Both handlers hold this reference, so the connection cannot be destroyed while the connect
+    // or its timer is outstanding.
     std::shared_ptr<CSerial_Connection> self = shared_from_this();
+    auto limit = std::make_shared<SConnectLimit>(GetExecutor());
+    limit->timer.async_wait(asio::bind_executor(
+        GetExecutor(), [this, self, limit, platform = m_platform.get()](const std::error_code& e) {
+            // An expiry already queued when the connect finished, or when a newer attempt replaced
+            // the socket, must not cancel the operations that run now.
+            if (e || limit->finished || m_platform.get() != platform)
+                return;
+            limit->expired = true;
+            std::error_code ignored;
+            m_platform->socket.cancel(ignored);  // the connect completes as aborted
+        }));
     m_platform->socket.async_connect(
-        ToTcp(m_remote), asio::bind_executor(GetExecutor(), [this, self, request](const std::error_code& e) {
-            Finish(request, e, 0);
+        ToTcp(m_remote), asio::bind_executor(GetExecutor(), [this, self, limit, request](const std::error_code& e) {
+            limit->finished = true;
+            limit->timer.cancel();
+            // Reported like a timeout of the system; a connect that succeeded just before the
+            // expiry keeps its success.
+            const bool expired = limit->expired && e == asio::error::operation_aborted;
+            Finish(request, expired ? std::error_code(asio::error::timed_out) : e, 0);
             CompleteRequest(request, request->GetError());
         }));
 }
